The tray tests read the StatusNotifierItem one property at a time, yet a tray host may fetch every property in one Properties.GetAll call. Nothing here shows that such a read works. Please cover it: the answer should agree with single reads, carry the default values, the chosen id, icon name and theme folder, and the window icon pixels, and be the same for another client. Malformed GetAll calls should be refused. A failed second tray should leave the answer unchanged, and a destroyed tray should stop answering until a new one takes its place.

The present way to look at the item's properties is string_property, which takes one name, fetches that single value through item_property and turns it into text. That matches a host that sends one Properties.Get for each thing it wants. The same D-Bus interface also has GetAll, which returns every readable property as one a{sv} dictionary, and a host is free to start with that. These tests send no GetAll, so a tray that answered single reads correctly and the whole read wrongly would still pass.

The item is probably exported through GDBus's ordinary object registration, where GetAll is answered from the same property getter as Get. If so, the two reads agree today, and I expect the new checks to pass without any change in the tray. Their value is in holding that agreement in place if the export is ever reworked.

The central check should therefore be agreement between the two reads. I want a helper that sends one GetAll, walks the dictionary, and for each entry sends a Get for the same name and compares the two values with g_variant_equal. That comparison covers type and content, so it also works for structured values such as the tooltip or the pixmap array, for which a text comparison would say little.

Agreement alone has a hole, because an empty dictionary agrees with everything. The helper therefore returns the texts by name, and the tests require particular names with particular values. A refused GetAll is reported as a failure with the D-Bus error text, and the helper then returns an empty map.

To produce those texts I need the conversion that now sits inside string_property. I could duplicate it, but the rule for wrong types should exist once, so I move it into a function of its own that takes a GVariant and leaves ownership with the caller. For a boolean value the present lines give "<b>", and for a null value they give "<missing>". The new function gives the same two texts, and string_property still releases the value it fetched.

The raw call and the checking read are better kept apart. After a tray is destroyed the test wants a refusal, and a helper that treats a refusal as a failure cannot express that. So whole_item returns the dictionary or null and passes the error text on, while read_whole_item builds on it for the cases in which an answer is required.

Reference counting needs some care. Iterating with the "{&sv}" format borrows the name from the dictionary but gives a new reference to the value, so each round releases the value and, when there is one, the result of the single read. The dictionary stays referenced until the loop ends. That matters because item_property runs the main context in the middle of the walk, while the borrowed name is still in use. I use only EXPECT checks in the loop, so no early return can skip a release.

For a tray with default options, I expect Id and IconName to read "com.halvenor.zentrik", Status to read "Active" and Title to be empty. ItemIsMenu should read "<b>" and ToolTip "<(sa(iiay)ss)>", since neither is a string or an object path. I check that a name is present before comparing its text, so that a missing Title cannot pass as an empty one. I do not demand that the dictionary hold nothing else: an additional property is legitimate as long as Get says the same about it.

Default values cannot show whether the options reach the answer, so a second test passes an id, an icon name and a theme folder that all differ from the defaults. With "tray-test" as the id and "tray-test-icon" as the icon name, swapping the two would be visible, whereas the default options use one identifier for both. The folder "/opt/значки" contains Cyrillic letters, which are valid UTF-8, so it should arrive whole. TrayOptions documents these fields as plain inputs, and Status and Title should keep their usual values beside them.

Any client of the session bus can ask for the properties, so the default test also opens another Peer and requires an equal map from it. Reading should have no side effects either. After settle, all three counters must still be zero, and diagnostics must be empty.

The table of malformed calls is the natural home for bad GetAll requests. I add one with an integer argument, one with no argument, and one naming an interface that the item does not have. All three are marked as refused, so the existing loop requires a null reply and a non-empty error for them. GDBus should reject the first two because the signature does not match and the third because the interface is unknown at that path.

The second-item test has a blind spot of the same kind. Both trays are created with empty options today, so if the failed creation did overwrite the first tray's properties, the values would look identical. I give the second one the id "tray-second", record the whole item before it is tried, and compare afterwards. If its options leaked, Id would change from "com.halvenor.zentrik" to "tray-second" and the comparison would fail. The expected export error and the Activate call on the first tray keep their checks.

For a destroyed tray the existing check concerns a method call, and properties deserve one as well, since stale answers would let a host go on drawing an icon that no longer exists. GetAll must give no dictionary and a non-empty error. The replacement tray then gets the id "tray-again", and reading that id back shows that the answer comes from the new object and not from some remnant of the old one.

The pixel test already proves the byte order of the pixmap from a single value. There I only need the whole read to contain IconPixmap with the type a(iiay), because the helper compares its content with a Get. The one new header this takes is <map>, for the returned texts. GetAll and the GVariant functions come from GLib, which these tests use throughout.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,18 +237,59 @@
   return value;
 }
 
+// The text of one property value, which stays the caller's. Strings and object paths give their
+// text; any other type gives its type string in angle brackets, e.g. a boolean reads "<b>". A wrong
+// type then shows in the failure message instead of reaching g_variant_get_string. Null, as after a
+// refused Get, reads "<missing>".
+std::string property_text(GVariant* value) {
+  if (value == nullptr) return "<missing>";
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    return g_variant_get_string(value, nullptr);
+  }
+  return "<" + std::string(g_variant_get_type_string(value)) + ">";
+}
+
 std::string string_property(Peer& peer, const char* name) {
   GVariant* value = item_property(peer, name);
-  if (value == nullptr) return "<missing>";
-  // Strings and object paths give their text; any other type gives its type string in angle
-  // brackets, e.g. a boolean reads "<b>". A wrong type then shows in the failure message instead
-  // of reaching g_variant_get_string. A refused Get reads "<missing>".
-  std::string text =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
-          ? g_variant_get_string(value, nullptr)
-          : "<" + std::string(g_variant_get_type_string(value)) + ">";
-  g_variant_unref(value);
+  std::string text = property_text(value);
+  if (value != nullptr) g_variant_unref(value);
   return text;
+}
+
+// The item's properties from one GetAll, as an a{sv} dictionary that belongs to the caller; null
+// when the call is refused.
+GVariant* whole_item(Peer& peer, std::string* error_text = nullptr) {
+  GVariant* reply = peer.call(session_unique_name(), kTrayItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                              g_variant_new("(s)", kItemInterface), error_text);
+  if (reply == nullptr) return nullptr;
+  GVariant* whole = nullptr;
+  g_variant_get(reply, "(@a{sv})", &whole);
+  g_variant_unref(reply);
+  return whole;
+}
+
+// Reads the item with one GetAll, checks each entry against a Get of the same property and returns
+// the entries' texts by name. A refused GetAll is a failure and reads as empty.
+std::map<std::string, std::string> read_whole_item(Peer& peer) {
+  std::map<std::string, std::string> texts;
+  std::string error;
+  GVariant* whole = whole_item(peer, &error);
+  EXPECT_NE(whole, nullptr) << error;
+  if (whole == nullptr) return texts;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, whole);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The name is borrowed from the dictionary; the value is a new reference in each round.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    GVariant* single = item_property(peer, name);
+    EXPECT_TRUE(single != nullptr && g_variant_equal(single, value)) << name << " differs from its single read";
+    texts[name] = property_text(value);
+    if (single != nullptr) g_variant_unref(single);
+    g_variant_unref(value);
+  }
+  g_variant_unref(whole);
+  return texts;
 }
 
 TEST(Tray, RegistersWithTheWatcherAndExportsItsMenu) {
@@ -309,6 +351,58 @@
   EXPECT_EQ(counts.show + counts.sync + counts.quit, 0);
 }
 
+// A tray host may ask for all properties in one GetAll instead of sending a Get for each.
+TEST(Tray, OneReadOfTheWholeItemAgreesWithSingleReads) {
+  Watcher watcher;
+  Counts counts;
+  std::ostringstream diagnostics;
+  auto tray = Tray::create(counting(counts), {}, diagnostics);
+  ASSERT_TRUE(tray) << tray.error();
+
+  const auto whole = read_whole_item(watcher.peer());
+  // ItemIsMenu and ToolTip are neither strings nor object paths, so they show as their types.
+  const std::map<std::string, std::string> expected = {
+      {"Category", "ApplicationStatus"},
+      {"IconName", "com.halvenor.zentrik"},
+      {"Id", "com.halvenor.zentrik"},
+      {"ItemIsMenu", "<b>"},
+      {"Menu", std::string(kTrayMenuPath)},
+      {"Status", "Active"},
+      {"Title", ""},
+      {"ToolTip", "<(sa(iiay)ss)>"},
+  };
+  for (const auto& [name, text] : expected) {
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_EQ(whole.at(name), text) << name;
+  }
+
+  // Another client of the bus reads the same.
+  Peer other;
+  EXPECT_EQ(read_whole_item(other), whole);
+  // Reading acts on nothing.
+  settle();
+  EXPECT_EQ(counts.show + counts.sync + counts.quit, 0);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(Tray, OneReadOfTheWholeItemFollowsTheOptions) {
+  Watcher watcher;
+  Counts counts;
+  std::ostringstream diagnostics;
+  // Three different values, so that an option in the wrong property shows. The folder is valid
+  // UTF-8 beyond ASCII and arrives whole.
+  auto tray = Tray::create(counting(counts),
+                           {.id = "tray-test", .icon_name = "tray-test-icon", .icon_theme_path = "/opt/значки"},
+                           diagnostics);
+  ASSERT_TRUE(tray) << tray.error();
+  const auto whole = read_whole_item(watcher.peer());
+  EXPECT_EQ(whole.at("Id"), "tray-test");
+  EXPECT_EQ(whole.at("IconName"), "tray-test-icon");
+  EXPECT_EQ(whole.at("IconThemePath"), "/opt/значки");
+  EXPECT_EQ(whole.at("Status"), "Active");
+  EXPECT_EQ(whole.at("Title"), "");
+}
+
 TEST(Tray, LeftClickShowsAndEachMenuItemActs) {
   Watcher watcher;
   Counts counts;
@@ -398,6 +492,10 @@
       {"Activate (uu)", kTrayItemPath, kItemInterface, "Activate", g_variant_new("(uu)", 5u, 5u), true},
       {"Scroll (ii)", kTrayItemPath, kItemInterface, "Scroll", g_variant_new("(ii)", 1, 1), true},
       {"an unknown method", kTrayItemPath, kItemInterface, "Show", g_variant_new("(ii)", 5, 5), true},
+      {"GetAll (i)", kTrayItemPath, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(i)", 5), true},
+      {"GetAll ()", kTrayItemPath, "org.freedesktop.DBus.Properties", "GetAll", nullptr, true},
+      {"GetAll of an unknown interface", kTrayItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+       g_variant_new("(s)", "org.kde.NoSuchInterface"), true},
       {"menu Event (isv)", kTrayMenuPath, kMenuInterface, "Event",
        g_variant_new("(isv)", menu[0].id, "clicked", g_variant_new_int32(0)), true},
       {"menu Event (s)", kTrayMenuPath, kMenuInterface, "Event", g_variant_new("(s)", "clicked"), true},
@@ -476,12 +574,16 @@
   std::ostringstream diagnostics;
   auto first = Tray::create(counting(counts), {}, diagnostics);
   ASSERT_TRUE(first) << first.error();
+  const auto before = read_whole_item(watcher.peer());
+  ASSERT_FALSE(before.empty());
   // The item path is already exported on this connection, so the second create fails with the
-  // export error and the first item keeps answering.
-  const auto second = Tray::create(counting(counts), {}, diagnostics);
+  // export error and the first item keeps answering. The second has an id of its own, which would
+  // show if it reached the first one's properties.
+  const auto second = Tray::create(counting(counts), {.id = "tray-second"}, diagnostics);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().starts_with("cannot export the tray item: ")) << second.error();
   // The first one is untouched.
+  EXPECT_EQ(read_whole_item(watcher.peer()), before);
   GVariant* reply = watcher.peer().call(session_unique_name(), kTrayItemPath, kItemInterface, "Activate",
                                         g_variant_new("(ii)", 0, 0));
   ASSERT_NE(reply, nullptr);
@@ -507,9 +609,14 @@
                                         g_variant_new("(ii)", 0, 0), &error);
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(counts.show, 0);
-  // A new tray takes the same place.
-  auto again = Tray::create(counting(counts), {}, diagnostics);
+  // The properties are gone with the methods.
+  std::string read_error;
+  EXPECT_EQ(whole_item(watcher.peer(), &read_error), nullptr);
+  EXPECT_FALSE(read_error.empty());
+  // A new tray takes the same place, and its own id is the one that is read.
+  auto again = Tray::create(counting(counts), {.id = "tray-again"}, diagnostics);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_whole_item(watcher.peer()).at("Id"), "tray-again");
   EXPECT_EQ(read_menu(watcher.peer()).size(), 3u);
 }
 
@@ -550,6 +657,8 @@
   // pixel 55 66 77 88 becomes 88 55 66 77.
   EXPECT_EQ(std::vector<guint8>(argb, argb + size),
             (std::vector<guint8>{0x44, 0x11, 0x22, 0x33, 0x88, 0x55, 0x66, 0x77}));
+  // One read of the whole item carries the same pixels; read_whole_item compares them with a Get.
+  EXPECT_EQ(read_whole_item(watcher.peer()).at("IconPixmap"), "<a(iiay)>");
   g_variant_unref(data);
   g_variant_unref(value);
 }
